The fuzz mode that splits its input into lines and wraps them only notices crashes and hangs. A line splitter that lost a character or left a line break inside an entry would go unnoticed there. The mode should abort when splitting or wrapping changes the characters apart from line breaks, or when the joined lines do not split into the same lines again, whichever kind of line break is used.

Mode 7 calls `Splittextlines` on the input, passes the result to `Wrapatblanks` and then breaks without looking at `lines`. A sanitizer would catch a bad memory access, but a wrong result goes by silently. The comment at the top promises more than that, since it says wrapping never loses or adds a character. In this mode nothing compares the text before and after, and `Splittextlines` has no promise of its own in that comment.

The header gives enough to check against. A line list holds one line per entry without its line break, `Splittextlines` splits at CR LF, LF or a lone CR, a final break adds no empty line, and `Jointextlines` puts CR LF after each line. Two properties follow from this. The entries in a row must equal the input without its CR and LF bytes, and the entries written with any one of the three breaks after each must split into the same list. I keep this in mode 7 and add no further mode, because the first byte picks the routine, and a different mapping would probably change what existing corpus inputs exercise.

I put the properties into a helper, `Checklines`, because they must hold twice: right after splitting and again after wrapping. Checking at both points also shows which routine broke the promise. A second helper, `Withbreaks`, writes the entries with a chosen line break. It also gives an independent text to compare `Jointextlines` with, so that the joiner is not tested only against the splitter. `Withoutbreaks` already does the rest.

Take the input "ab\rcd\n" after the first byte. Today the mode gets "ab" and "cd", wraps them and returns, and it would return just the same if the splitter delivered "ab\rcd" as one entry. With the checks, `characters` is "abcd", and the two entries are written as "ab\r\ncd\r\n", "ab\ncd\n" and "ab\rcd\r", each of which must give the two entries back. A single entry "ab\rcd" fails, because it splits into two. For "one two" with a width of 5, wrapping gives "one " and "two", since the blank stays at the end of the line. The entries in a row are still "one two", so a wrap that swallowed the blank would abort.

Empty lines need some care. The entries "a" and "" become "a\n\n", where the second break ends an empty line, so both entries come back. An empty list becomes an empty text and must stay an empty list. I deliberately check neither the length of the wrapped lines nor their number: a word longer than the width is not broken, and no break falls inside a quoted stretch, so a simple length limit would abort on correct output. Useful seeds for this mode are texts with mixed line breaks, consecutive breaks, and a last line without a break.

@@ -1,7 +1,8 @@
 // The first byte picks a routine (and a width); the rest is its input.
 // Besides not crashing or hanging, the routines keep a few promises that are
-// checked here: wrapping never loses or adds a character, a saved mail reads
-// back as written, and a text without markup passes Htmltotext unchanged.
+// checked here: wrapping never loses or adds a character, lines joined to a
+// text split into the same lines again, a saved mail reads back as written,
+// and a text without markup passes Htmltotext unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,25 @@
 
 // A field value that the file format can hold: one line, not empty.
 std::string Fieldtext(std::string_view s) { return Withoutbreaks(s); }
+
+// The entries as one text, each followed by the given line break.
+std::string Withbreaks(const TLines& lines, std::string_view linebreak) {
+  std::string out;
+  for (const std::string& l : lines) {
+    out += l;
+    out += linebreak;
+  }
+  return out;
+}
+
+// The entries hold exactly these characters, in order, and split into the
+// same entries again after being joined with any kind of line break.
+void Checklines(const TLines& lines, std::string_view characters) {
+  Check(Withoutbreaks(Withbreaks(lines, "\n")) == characters);
+  Check(Jointextlines(lines) == Withbreaks(lines, "\r\n"));
+  for (const std::string_view linebreak : {"\r\n", "\n", "\r"})
+    Check(Splittextlines(Withbreaks(lines, linebreak)) == lines);
+}
 
 }  // namespace
 
@@ -83,8 +103,12 @@
       break;
     }
     case 7: {
+      // Splitting drops the line breaks only, and wrapping drops nothing.
+      const std::string characters = Withoutbreaks(in);
       TLines lines = Splittextlines(in);
+      Checklines(lines, characters);
       Wrapatblanks(lines, width);
+      Checklines(lines, characters);
       break;
     }
   }
